PiCircleArc3 recognises degenerate input only when the numbers match exactly. Float rounding is enough to defeat that: a half turn can stand upright instead of lying flat, three points on a line can give a circle with a radius in the millions, and a start point on the axis can count as a valid arc.

All setters should treat points that coincide or line up within float precision, relative to the size of their coordinates, like exact matches. The open-plane rule then applies, or nothing is drawn. That includes circles and arcs too small for their coordinates to resolve.

The setters of this class have several special cases: a start point on the centre, start and end directions on one line, coinciding start and end points, and three collinear points. Each has a sensible answer, either a plane chosen by rule or no figure. The trouble is how the present code recognises them. It compares with `==`, with `> 0`, or with a limit such as `1e-12`, which suits doubles, although every input is a float or a float vector.

The figures pass their field values straight into these setters, so the coordinates have already been rounded to float. Converting them to V3 keeps the rounding error and merely computes with it precisely. Two directions meant to be opposite typically differ by about 1e-7, far above the `1e-12` limit, so the cross product of two rounding errors ends up deciding the plane.

A concrete case is centre (0, 0, 0), start (1, 0, 0) and end (-1, 0, 1e-7). The cross product is (0, -1e-7, 0). Its length exceeds `1e-12`, so today it is scaled to the normal (0, -1, 0), and the half circle stands upright in the xz plane. With an end z of exactly 0, `fallbackNormal` returns (0, 0, 1) and the half circle lies flat. A coordinate change that nobody would see on screen turns the figure by 90 degrees.

The same happens in `setValues2` when start and end are meant to close a circle. With start (1, 0, 0), middle (-1, 0, 0) and end (1, 0, 1.7e-7), `startPoint == endPoint` is false, and `circleCenter` derives the plane from the tiny gap, which again is the xz plane. A gap of that size is what computing an end point at the angle 2 pi in float leaves behind, so this input is easy to produce.

Collinear points fail in the other direction. The points (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9) lie on one line as decimals, but not as floats. Their cross product has a length of about 1.8e-8, so `setCircle` accepts them and gets a circle with a radius of roughly 2.9 million. The class contract says that collinear points draw nothing, and that is what the user expects here.

The limit has to depend on the size of the coordinates. A fixed distance would be wrong both for a figure of size 1e-6 around the origin and for one of size 10 placed at 100000. I therefore take the largest absolute coordinate of the points being compared and multiply it by `2 * FLT_EPSILON`. Rounding moves each coordinate by at most half a unit in the last place, so the difference of two points is off by at most one unit per component, which is below this value even along a diagonal.

For directions, the distance error has to be divided by the length of the vector, which gives the sine of the possible angular error. In the setter that takes a centre and two points, I use the larger of the two directional errors as the limit for the cross product of the unit vectors. This is not a strict worst-case bound when the errors of both directions add up. I accept that, because a wider limit would turn more genuine small sweeps into full turns.

In the upright half-circle example the limit is about 2.4e-7, so the cross product length of 1e-7 falls below it. The code then takes the normal (0, 0, 1) and half a turn, exactly as for an end z of 0. The closing example for three points has a gap of 1.7e-7, also below 2.4e-7, so it becomes the full circle around (0, 0, 0) with normal (0, 0, 1).

`fallbackNormal` needs the same information. It switches from z to x when the direction is within `1e-6` of the z axis, which is enough near the origin. For a short segment far away, however, a vertical direction can be tilted by more than that through rounding alone, and the normal would again follow the error. I pass the directional error in and use whichever of it and `1e-6` is larger, so nothing that switches to x today stops doing so. Both callers reject coinciding points first, which keeps the passed error below 1 and the division at the end of the function safe.

For three points I measure the height of the triangle over its longest side and compare it with the rounding error of the coordinates. This also catches a middle point that practically coincides with an end, because the height cannot exceed that distance. For the decimal points above, the height is about 2.4e-8 against an error of about 2.1e-7, so nothing is drawn. I keep the test in the setters and do not put it into `circleCenter`: that function is public and its documented collinearity limit is 1e-20, so other callers must keep getting that.

The setter with an angle projects the start point into the plane and then tests `(inPlane - c).length() > 0`. With centre (0, 0, 0), start (0.1, 0.2, 0.3) and normal (1, 2, 3), the start point is on the axis as decimals, but its float value leaves an in-plane remainder of about 4.5e-9. Today that is passed on as a valid arc with a meaningless radius. Against an error of about 7e-8 it is now rejected.

The circle given by centre and radius has the matching problem after its start point is converted to float. At centre (1000, 0, 0) with radius 1e-5 and normal (0, 0, 1), the start point rounds back to the centre, yet the code still passes 1 to `apply`. It should report nothing to draw, just as the other setters do for a start point on the centre.

There is a price, and callers can notice it. A genuine sweep of less than about 2.4e-7 radians around the origin now counts as a full turn, and at centre (1000, 0, 0) a circle of radius 2e-4 is no longer drawn. Such a circle spans only a few representable float steps, so its outline was badly distorted anyway. The limits shrink with the coordinates, so a tiny figure at the origin is still accepted.

A test should pin down the upright half circle, the nearly closed three-point circle, the decimal collinear points and the start point on the axis, each with the expected `isValid()` and, where drawn, the normal. It should also check the other side of the limit: a sweep of 0.001 around the origin keeps its value, a shallow arc such as (0, 0, 0), (1, 0.0001, 0), (2, 0, 0) stays valid, and a circle of radius 1e-6 at the origin is still drawn. Exact duplicates and exactly opposite directions need to give today's results, because a difference of zero always passes the new comparisons.

@@ -1,6 +1,8 @@
 // Arcs and circles in space, in the plane given by a normal or by three points.
 #include <Gridlux/figures/PiCircleArc3.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -28,13 +30,52 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The distance that rounding the coordinates to float can put between two points: at most one
+// unit in the last place of the largest coordinate per component, so less than two in length.
+double roundoff(const SbVec3f& a, const SbVec3f& b)
+{
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    largest = std::max(largest, std::fabs(double(a[i])));
+    largest = std::max(largest, std::fabs(double(b[i])));
+  }
+  return 2.0 * FLT_EPSILON * largest;
+}
+
+// Whether two points are equal within the precision of their coordinates.
+bool samePoint(const SbVec3f& a, const SbVec3f& b)
+{
+  return (V3(b) - V3(a)).length() <= roundoff(a, b);
+}
+
+// The error (as a sine) that rounding can cause in the direction from one point to another;
+// below 1 unless samePoint(from, to).
+double directionError(const SbVec3f& from, const SbVec3f& to)
+{
+  return roundoff(from, to) / (V3(to) - V3(from)).length();
+}
+
+// Whether three points lie on one line within the precision of their coordinates: the height of
+// their triangle over its longest side is no more than rounding can cause. Also true when two of
+// the points coincide.
+bool onOneLine(const SbVec3f& p, const SbVec3f& q, const SbVec3f& r)
+{
+  const V3 pq = V3(q) - V3(p);
+  const V3 qr = V3(r) - V3(q);
+  const V3 rp = V3(p) - V3(r);
+  const double longest = std::max(pq.length(), std::max(qr.length(), rp.length()));
+  const double error = std::max(roundoff(p, q), roundoff(q, r));
+  return pq.cross(qr).length() <= longest * error;
+}
+
 // A unit vector perpendicular to dir, as close to +z as possible (to +x when dir is along z).
-V3 fallbackNormal(const V3& dir)
+// dirError is the directionError() of dir, below 1: a tilt against z that small has no meaning.
+V3 fallbackNormal(const V3& dir, double dirError)
 {
   const double l = dir.length();
   const V3 d = dir * (1.0 / l);
   V3 n = V3(0, 0, 1) - d * d.z;
-  if (n.length() < 1e-6)
+  if (n.length() < std::max(1e-6, dirError))
     n = V3(1, 0, 0) - d * d.x;
   return n * (1.0 / n.length());
 }
@@ -90,6 +131,9 @@
     u = V3(0, 1, 0) - n * n.y;
   u = u * (radius / u.length());
   m_startPoint = m_endPoint = (V3(center) + u).toFloat();
+  // A radius that the coordinates of the centre cannot resolve leaves no circle to draw.
+  if (samePoint(center, m_startPoint))
+    return apply(0, 0);
   return apply(1, float(kTurn));
 }
 
@@ -113,7 +157,10 @@
   if (sweep < -kTurn)
     sweep = -kTurn;
   m_endPoint = rotated(inPlane, c, n, sweep).toFloat();
-  return apply((inPlane - c).length() > 0, float(sweep));
+  // A start point on the axis rarely projects exactly onto the centre; what is left of it then
+  // is rounding error and not a radius.
+  const bool offAxis = (inPlane - c).length() > roundoff(center, startPoint);
+  return apply(offAxis ? 1 : 0, float(sweep));
 }
 
 int PiCircleArc3::setValues(const SbVec3f& center, const SbVec3f& startPoint,
@@ -122,18 +169,23 @@
   m_center = center;
   m_startPoint = startPoint;
   m_endPoint = endPoint;
-  if (!finite(center) || !finite(startPoint) || !finite(endPoint) || startPoint == center ||
-      endPoint == center)
+  if (!finite(center) || !finite(startPoint) || !finite(endPoint))
+    return apply(0, 0);
+  // A point on the centre has no direction.
+  if (samePoint(center, startPoint) || samePoint(center, endPoint))
     return apply(0, 0);
   const V3 c(center);
   V3 s = V3(startPoint) - c, e = V3(endPoint) - c;
   s = s * (1.0 / s.length());
   e = e * (1.0 / e.length());
+  const double startError = directionError(center, startPoint);
+  const double endError = directionError(center, endPoint);
   V3 n = s.cross(e);
   double sweep;
-  if (n.length() < 1e-12) {
-    // Same or opposite directions: the plane is open; a full turn or a half turn.
-    n = fallbackNormal(s);
+  if (n.length() <= std::max(startError, endError)) {
+    // Same or opposite directions within float precision: the cross product holds only rounding
+    // errors, so the plane is open; a full turn or a half turn.
+    n = fallbackNormal(s, startError);
     sweep = s.dot(e) > 0 ? kTurn : kTurn / 2;
   } else {
     n = n * (1.0 / n.length());
@@ -151,14 +203,20 @@
   m_endPoint = endPoint;
   if (!finite(startPoint) || !finite(middlePoint) || !finite(endPoint))
     return apply(0, 0);
-  if (startPoint == endPoint) {
-    if (startPoint == middlePoint)
+  if (samePoint(startPoint, endPoint)) {
+    // A closed circle: start and middle point are a diameter, and the plane is open. A gap
+    // within float precision must not choose the plane.
+    if (samePoint(startPoint, middlePoint))
       return apply(0, 0);
+    const V3 diameter = V3(middlePoint) - V3(startPoint);
     m_center = (startPoint + middlePoint) * 0.5f;
-    m_normal = fallbackNormal(V3(middlePoint) - V3(startPoint)).toFloat();
+    m_normal = fallbackNormal(diameter, directionError(startPoint, middlePoint)).toFloat();
     return apply(1, float(kTurn));
   }
-  if (!circleCenter(startPoint, middlePoint, endPoint, m_center, m_normal))
+  // circleCenter() only refuses a vanishing normal; points that are off a line by no more than
+  // their rounding would still give a huge circle in an arbitrary plane.
+  if (onOneLine(startPoint, middlePoint, endPoint) ||
+      !circleCenter(startPoint, middlePoint, endPoint, m_center, m_normal))
     return apply(0, 0);
   // With the normal (m - s) x (e - m), start, middle and end turn counter-clockwise, so the
   // counter-clockwise sweep from start to end passes through the middle point.
@@ -172,7 +230,10 @@
 int PiCircleArc3::setCircle(const SbVec3f& p, const SbVec3f& q, const SbVec3f& r)
 {
   m_startPoint = m_endPoint = p;
-  if (!finite(p) || !finite(q) || !finite(r) || !circleCenter(p, q, r, m_center, m_normal))
+  if (!finite(p) || !finite(q) || !finite(r))
+    return apply(0, 0);
+  // As for the arc: no circle through points on one line within float precision.
+  if (onOneLine(p, q, r) || !circleCenter(p, q, r, m_center, m_normal))
     return apply(0, 0);
   return apply(1, float(kTurn));
 }
